The remote config tests leave important promises unchecked. No test says that stored values survive a later launch whose fetch fails, that they win over an in-app default for the same key, or that freshly fetched values stay out of force until activated when older ones are stored. The recorded fetch time, an activation with nothing new to apply, and recovery from a damaged stored file are not covered either. Please cover these cases, keeping every existing check, so that a regression that costs players their last known configuration is caught here.

The test that covers activation today plays out one happy path. It fetches `ads_interval` as 45, activates it, builds a second instance and finds 45 again. That second instance gets default settings and never fetches, so the test proves only that the file is read. The interesting moment comes later, when the new launch has a fetch outcome of its own, and nothing pins down what happens to the stored 45 then.

The service's contract is explicit about this. `LocalRemoteConfig` keeps activated values so that a launch whose fetch fails still reports the last ones, and `RemoteConfigService` says that defaults apply to keys which the activated values lack. The existing test sets a default only for `draw_theme`, a key the server does not send, so a default and a server value never compete for one key. An implementation that preferred defaults would pass it.

I want one test that follows three launches through the same file. The first stores 45. The second is set to fail with `FetchFailureReason::Error` and also has a default of 30 for `ads_interval`. After its failed fetch, the expected value is still 45 with source `Remote`; 30 would mean that the default won or that the stored value was lost. The third launch is served 60, must still report 45 after the fetch, and reports 60 only after activation. A last launch that does not fetch must then read 60, which shows that the file was replaced as well as the value in memory.

Activation needs a helper for this. At present the test declares a flag initialised to false, passes a callback that overwrites it, steps five frames and checks the flag. That works when true is expected. When false is expected, the flag looks the same whether the service answered false or never answered. An `ActivateNow` that records the answer in a `std::optional<bool>` separates the two, because it requires the optional to hold a value before returning it.

I keep the five-frame wait inside that helper instead of copying the 600-frame loop that `FetchNow` uses. The present check implies that activation answers within five frames, and a longer limit would quietly loosen it. The default `activateLatency` is 0.05 seconds, which is about three frames at 60 a second, and none of these tests changes it. Five frames are therefore enough and still form a meaningful bound.

With the helper in place, a second activation straight after the first is cheap to check. The interface answers true when fetched values that were not yet in force now are, so the first call must give true and the second false. Under the present lines only the first half is checked, and a service that always answered true would go unnoticed.

Relaunching deserves a helper for a different reason. The existing test flushes by hand before it builds the second instance, and forgetting that flush in a longer test could make it read a stale or missing file. `Relaunch` flushes and then calls `Make`, so the order cannot be wrong. Its settings default to a launch with no server values, which is what the current test passes explicitly. The path moves into `ActivatedFile`, because two of the new tests need to open the file directly.

The fetch time needs an exact clock. I freeze `WallClock` at 1700000000 seconds, fetch, and expect exactly that time in `Info`. Then I set the clock an hour later and fetch again, expecting the later time. Since the clock is frozen, it does not matter whether the service samples it when the request is made or when the answer arrives. Without freezing, the test could only assert a range.

The same test can connect the writer of the file to its parser. After activation and a flush, it reads the file's text and passes it to `ParseActivated`. The values must match what the server sent, and `fetchTimeMs` must be 1700003600000, the later time in milliseconds. The parser test works on handwritten text, so on its own it cannot show that the service writes what it later accepts. I compare the values through `dump()`, so the comparison does not depend on whether 45 is held as a signed or an unsigned integer.

A frozen wall clock is global state, so it must not leak into other tests. Restoring it at the end of the test body is not enough, because the `ASSERT_TRUE` on the parsed file can return early. I put `UseSystem` in a `TearDown` override on the fixture, followed by the base class's `TearDown`. It is harmless for the tests that never freeze the clock.

The table of failures also has room to say more. In each of its cases the failures come before any success, so `fetchTime` must still equal a default `TimePoint` after a failure and differ from it after a success. In "error once" that means unset after the first fetch and set after the second. Once the series is over, activation should return true only if the last fetch succeeded, so "error always" must answer false and still hold no activated values. The existing check that nothing is activated beforehand stays. Its comment has to change, because `Activate` is now called further down. The cases also get a non-empty server value, so that a successful activation has something to put in force.

A damaged file is refused by the parser test, but nothing shows what a running instance does with one. I write the truncated text `{"values": ` to the path before constructing the service. It should report no activated values and a `Static` source for `ads_interval`. It should then fetch and activate normally, and the next launch should read 45. I do not check where the damaged file ends up, since the outcome that matters is that it does not block a later save.

The parser table gains two kinds of damage that the header's contract covers: an object without `values`, and empty text. For accepted text the loop currently checks only the time, so a parser that returned the right `fetchTimeMs` with empty values would pass the "plain" case. Comparing the returned values with the `values` member of the parsed input closes that hole for all the accepted rows. The refused rows never reach that comparison, so parsing their text cannot throw.

I leave cache expiration out. The interface says when the server is asked, but not how `FetchesMade` or `fetchTime` treats a fetch answered from the cache, so a check would rest on a guess. Everything I add follows from the declared contract or from checks already present. The production code stays as it is, and the new tests need only a few standard headers and the wall clock header.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
+
+#include "engine/platform/WallClock.h"
 #include "services/ServiceWorker.h"
 #include "services/remoteconfig/LocalRemoteConfig.h"
 #include "support/ServicesFixture.h"
@@ -44,10 +50,22 @@
 
 class RemoteConfigTest : public ServicesFixture {
  protected:
+  // A test may freeze the wall clock; it is set running again here even when that test fails.
+  void TearDown() override {
+    engine::WallClock::UseSystem();
+    ServicesFixture::TearDown();
+  }
   // The file path is the same for each call within a test, so a second instance sees what the
-  // first one stored. That is how a relaunch is played out.
+  // first one stored.
+  std::filesystem::path ActivatedFile() const { return dir / "Data" / "remote_config.json"; }
   std::unique_ptr<LocalRemoteConfig> Make(LocalRemoteConfigSettings s) {
-    return std::make_unique<LocalRemoteConfig>(Services::Worker(), s, dir / "Data" / "remote_config.json");
+    return std::make_unique<LocalRemoteConfig>(Services::Worker(), s, ActivatedFile());
+  }
+  // Plays out a relaunch. The flush comes first, so that what the earlier instance stored is in
+  // the file before the new one reads it.
+  std::unique_ptr<LocalRemoteConfig> Relaunch(LocalRemoteConfigSettings s = {}) {
+    Services::Flush();
+    return Make(s);
   }
   // Fetches and waits; returns the status it left.
   ConfigInfo FetchNow(LocalRemoteConfig& remote, bool* faulted = nullptr) {
@@ -64,6 +82,15 @@
     EXPECT_TRUE(done);
     return remote.Info();
   }
+  // Activates and returns the answer: whether fetched values newly came into force. Five frames
+  // are enough for the default latency; a missing answer fails the test and is not taken for "no".
+  bool ActivateNow(LocalRemoteConfig& remote) {
+    std::optional<bool> changed;
+    remote.Activate([&](bool c) { changed = c; });
+    Frames(5);
+    EXPECT_TRUE(changed.has_value());
+    return changed.value_or(false);
+  }
 };
 
 TEST_F(RemoteConfigTest, ActivatedValuesAreInForceAndKeptForTheNextLaunch) {
@@ -78,22 +105,81 @@
 
   EXPECT_EQ(FetchNow(*remote).lastFetchStatus, LastFetchStatus::Success);
   EXPECT_EQ(remote->GetValue("ads_interval").Source(), ValueSource::Static);  // fetched, not yet active
-  bool changed = false;
-  // The callback tells whether activation changed anything; five frames give it time to run before
-  // the check.
-  remote->Activate([&](bool c) { changed = c; });
-  Frames(5);
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(ActivateNow(*remote));
+  EXPECT_FALSE(ActivateNow(*remote));  // nothing new was fetched in between
   EXPECT_EQ(remote->GetValue("ads_interval").AsDouble(), 45);
   EXPECT_EQ(remote->GetValue("draw_theme").AsDouble(), 1);
 
-  // The flush comes before the second instance is built, since that one has no server values and
-  // never fetches: the 45 it reports can come only from the file.
-  Services::Flush();
-  auto next = Make(LocalRemoteConfigSettings{});  // next launch, before any fetch
+  // The second instance has no server values and never fetches: the 45 it reports can come only
+  // from the file.
+  auto next = Relaunch();  // next launch, before any fetch
   EXPECT_TRUE(next->HasActivatedValues());
   EXPECT_EQ(next->GetValue("ads_interval").Source(), ValueSource::Remote);
   EXPECT_EQ(next->GetValue("ads_interval").AsDouble(), 45);
+}
+
+// Three launches share one file. The second cannot fetch and has a default for the same key; the
+// third fetches a newer value, which must wait for its activation like any other.
+TEST_F(RemoteConfigTest, StoredValuesHoldUntilNewerOnesAreActivated) {
+  LocalRemoteConfigSettings s;
+  s.serverValues = {{"ads_interval", 45}};
+  auto first = Make(s);
+  FetchNow(*first);
+  EXPECT_TRUE(ActivateNow(*first));
+
+  LocalRemoteConfigSettings failing;
+  failing.failure = FetchFailureReason::Error;
+  auto second = Relaunch(failing);
+  second->SetDefaults({{"ads_interval", 30}});
+  EXPECT_EQ(FetchNow(*second).lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_FALSE(ActivateNow(*second));
+  EXPECT_EQ(second->GetValue("ads_interval").Source(), ValueSource::Remote);
+  EXPECT_EQ(second->GetValue("ads_interval").AsDouble(), 45);
+
+  s.serverValues = {{"ads_interval", 60}};
+  auto third = Relaunch(s);
+  FetchNow(*third);
+  EXPECT_EQ(third->GetValue("ads_interval").AsDouble(), 45);
+  EXPECT_TRUE(ActivateNow(*third));
+  EXPECT_EQ(third->GetValue("ads_interval").AsDouble(), 60);
+  EXPECT_EQ(Relaunch()->GetValue("ads_interval").AsDouble(), 60);
+}
+
+// The wall clock is frozen, so the times are exact. The stored text goes through the parser that
+// the next launch uses.
+TEST_F(RemoteConfigTest, FetchTimeIsReportedAndStored) {
+  const engine::WallClock::TimePoint start{std::chrono::seconds(1700000000)};
+  const engine::WallClock::TimePoint later = start + std::chrono::hours(1);
+  LocalRemoteConfigSettings s;
+  s.serverValues = {{"ads_interval", 45}};
+  auto remote = Make(s);
+  engine::WallClock::Set(start);
+  EXPECT_EQ(FetchNow(*remote).fetchTime, start);
+  engine::WallClock::Set(later);
+  EXPECT_EQ(FetchNow(*remote).fetchTime, later);
+  EXPECT_TRUE(ActivateNow(*remote));
+
+  Services::Flush();
+  std::ifstream in(ActivatedFile());
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const auto stored = LocalRemoteConfig::ParseActivated(text);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->values.dump(), s.serverValues.dump());
+  EXPECT_EQ(stored->fetchTimeMs, 1700003600000);
+}
+
+// A damaged file counts as no stored values, and does not keep later ones from being stored.
+TEST_F(RemoteConfigTest, DamagedFileDoesNotBlockLaterValues) {
+  std::filesystem::create_directories(ActivatedFile().parent_path());
+  std::ofstream(ActivatedFile()) << "{\"values\": ";
+  LocalRemoteConfigSettings s;
+  s.serverValues = {{"ads_interval", 45}};
+  auto remote = Make(s);
+  EXPECT_FALSE(remote->HasActivatedValues());
+  EXPECT_EQ(remote->GetValue("ads_interval").Source(), ValueSource::Static);
+  FetchNow(*remote);
+  EXPECT_TRUE(ActivateNow(*remote));
+  EXPECT_EQ(Relaunch()->GetValue("ads_interval").AsDouble(), 45);
 }
 
 // Each case runs a series of fetches on one instance, with a wait before each and the status
@@ -124,6 +210,7 @@
     s.failure = c.failure;
     s.failingFetches = c.failingFetches;
     s.throttleSeconds = 10;
+    s.serverValues = {{"ads_interval", 45}};
     auto remote = std::make_unique<LocalRemoteConfig>(Services::Worker(), s, std::filesystem::path());
     for (size_t i = 0; i < c.statuses.size(); ++i) {
       Seconds(c.waitsBefore[i]);
@@ -131,13 +218,18 @@
       ConfigInfo info = FetchNow(*remote, &faulted);
       EXPECT_EQ(info.lastFetchStatus, c.statuses[i]) << "fetch " << i;
       EXPECT_EQ(faulted, c.statuses[i] == S::Failure);
+      // No case fails after a success, so a failure always leaves the fetch time unset.
+      EXPECT_EQ(info.fetchTime == engine::WallClock::TimePoint{}, c.statuses[i] == S::Failure);
       if (c.statuses[i] == S::Failure) {
         EXPECT_EQ(info.lastFetchFailureReason, c.failure);
       }
     }
-    // Even the cases that end in a successful fetch hold no activated values, because Activate was
-    // never called.
+    // Even the cases that end in a successful fetch hold no activated values until Activate is
+    // called. A case without any success has nothing to activate even then.
     EXPECT_FALSE(remote->HasActivatedValues());
+    const bool fetched = c.statuses.back() == S::Success;
+    EXPECT_EQ(ActivateNow(*remote), fetched);
+    EXPECT_EQ(remote->HasActivatedValues(), fetched);
   }
 }
 
@@ -162,12 +254,17 @@
       {"unsigned time", R"({"values": {}, "fetchTimeMs": 18446744073709551615})", true, 4102444800000},
       {"negative time", R"({"values": {}, "fetchTimeMs": -5})", true, 0},
       {"values not an object", R"({"values": [1]})", false, 0},
+      {"no values", R"({"fetchTimeMs": 1700000000000})", false, 0},
+      {"empty text", "", false, 0},
       {"not JSON", "{\"values\": ", false, 0},
       {"deep values", "{\"values\": {\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}}", false, 0},
   };
   for (const Case& c : cases) {
     const auto got = services::LocalRemoteConfig::ParseActivated(c.text);
     EXPECT_EQ(got.has_value(), c.accepted) << c.name;
-    if (got) EXPECT_EQ(got->fetchTimeMs, c.fetchTimeMs) << c.name;
-  }
-}
+    if (got) {
+      EXPECT_EQ(got->fetchTimeMs, c.fetchTimeMs) << c.name;
+      EXPECT_EQ(got->values.dump(), nlohmann::json::parse(c.text).at("values").dump()) << c.name;
+    }
+  }
+}
